The report benchmarks can fail without saying so clearly. If even the largest entry count tried does not fill 500 pages, that count is used anyway, and a rate is published for a smaller report under a 500-page name. The layout benchmark accepts whatever page count a run gives. When PDF output fails, the message is just "no PDF", and the loop carries on exporting.

A benchmark that cannot measure a report of at least 500 pages should end with an error stating the entry and page counts. A failed PDF write should name the file and stop there.

Both benchmarks carry 500 pages in their names, so their figures mean something only if the report really has that many. The present lines take this on trust. EntriesFor500Pages searches between 10000 and 40000 entries, and its own comment says that it returns 40 000 if even that is too few. The caller receives a plain int and cannot tell this fallback from a genuine result.

Suppose the bands become shorter one day, so that 40000 entries give 480 pages. Under the present lines lo climbs to 40000, the function returns it, and BM_Report500PagesLayoutOnly publishes pages_per_s for a 480-page report. Nothing marks the result as wrong. Under the new lines the search result carries the text "40000 entries give only 480 pages instead of 500", and the benchmark passes it to SkipWithError and returns before its timed loop.

The search has a detail that I have to respect. The midpoint of lo and hi is always below hi, so the initial upper bound itself is never laid out. A final value below 40000 must have been a midpoint that reached 500 pages, because that is how hi comes down to it. A final value of 40000 is merely what remains, and it may or may not be enough. I therefore lay out that count once, in that case alone, and judge it by its actual pages. If 40000 entries happen to give exactly 500 pages, the count is still accepted. A search that ends lower pays for no extra layout.

To carry the outcome I return a small struct, EntrySearch, with the count and an error text. Returning 0 or -1 would be shorter, but the page count that was reached would be lost, and that is the number a maintainer needs in order to decide whether to raise the bound or look for a layout fault. Throwing from the function is another possibility, but the benchmark library already has SkipWithError for this purpose, and the PDF benchmark uses it. The search stays in a function-local static, so each benchmark still searches once, and the error is kept along with the count.

The second gap is inside the timed loops. The layout loop adds up pages.size() and never looks at it. The same BigReport is run again in every iteration, so a fault in starting a second run, for instance a dataset that is not rewound, could yield an empty model. An empty run is also a very fast one. With 0 pages in each iteration the present loop finishes normally with a rate of zero and no error. With the new check the first such iteration ends the benchmark with an error that gives the entry count and 0 pages.

I put the comparison and the wording in one helper, PagesError, which returns an empty string for 500 pages or more. The search and both loops then share the same threshold and the same message. I accept more than 500 pages because the search asks for the smallest count that reaches 500, and demanding equality would add a condition that the present code does not state. On the good path the helper costs one integer comparison and an empty string per iteration, which is negligible next to the layout of a whole report.

The PDF loop has a failure message, but it says little. ExportPdf returns false both when the run placed no page and when the device failed, and "no PDF" covers the two alike. After the call I read the page count from Model() and check it first. If the layout is short, the message gives the counts. If the layout is complete and the call still returned false, the message is "cannot write the PDF to " followed by the path. A missing or read-only temporary directory is then recognisable from the output alone.

The order of these two checks matters. With no page placed, ExportPdf returns false as well, and blaming the file would send the reader to the wrong place. This relies on Model() holding the pages of the run that ExportPdf has just made, which the existing code already assumes when it adds them up for the rate.

SkipWithError does not leave a range-for loop over state by itself. Today a failed export is therefore followed by another full layout and another attempt in each remaining iteration. I break out explicitly in both loops. In the PDF benchmark I use break and not return, so that the code after the loop still runs. I pass the messages through c_str(), since some releases of the benchmark library take a const char* there and a std::string converts from it in the others.

There is no natural place for a unit test of a benchmark, but the behaviour can be checked by hand. Lowering kMostEntries to a count that is too small should make both benchmarks report the entry and page counts. Pointing the temporary directory at a place that cannot be written should make the PDF benchmark name the path after a single attempt, while the layout benchmark still gives its rate. With a normal setup the entry count found is the same as before, and so are the counters.

@@ -71,12 +71,25 @@
   }
 };
 
+// What is wrong with a layout that should fill 500 pages, or "" when it does.
+std::string PagesError(int entries, size_t pages) {
+  if (pages >= 500) return "";
+  return std::to_string(entries) + " entries give only " + std::to_string(pages) + " pages instead of 500";
+}
+
+// The entry count that was searched for; a non-empty error says why it cannot be used.
+struct EntrySearch {
+  int entries = 0;
+  std::string error;
+};
+
 // Entries giving 500 pages with the bands above.
-int EntriesFor500Pages() {
+EntrySearch EntriesFor500Pages() {
   // Binary search for the smallest count that reaches 500 pages, about 15 full layouts. It relies
-  // on the page count never falling as entries are added, and returns 40 000 if even that is too
+  // on the page count never falling as entries are added, and sets the error if even 40 000 is too
   // few.
-  int lo = 10000, hi = 40000;
+  constexpr int kMostEntries = 40000;
+  int lo = 10000, hi = kMostEntries;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     BigReport b(mid);
@@ -85,22 +98,41 @@
     else
       lo = mid + 1;
   }
-  return lo;
+  // A smaller result has been laid out by the search, the upper bound itself has not.
+  EntrySearch found{lo, ""};
+  if (lo == kMostEntries) {
+    BigReport b(lo);
+    found.error = PagesError(lo, b.r.Run().pages.size());
+  }
+  return found;
 }
 
 void BM_Report500PagesToPdf(benchmark::State& state) {
   EnsureApp();
   // Searched once and outside the timed loop; the layout benchmark has its own static and searches
   // again.
-  static int entries = EntriesFor500Pages();
-  BigReport b(entries);
+  static const EntrySearch search = EntriesFor500Pages();
+  if (!search.error.empty()) {
+    state.SkipWithError(search.error.c_str());
+    return;
+  }
+  BigReport b(search.entries);
   const std::string path = QDir::tempPath().toStdString() + "/quillon_report_bench.pdf";
   size_t pages = 0;
   for (auto _ : state) {
-    if (!b.r.ExportPdf(path)) state.SkipWithError("no PDF");
+    const bool written = b.r.ExportPdf(path);
+    const size_t laidOut = b.r.Model().pages.size();
+    // The layout is checked first: ExportPdf also returns false when no page was placed.
+    std::string error = PagesError(search.entries, laidOut);
+    if (error.empty() && !written) error = "cannot write the PDF to " + path;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      // SkipWithError alone does not end a range-for loop.
+      break;
+    }
     // Adds up the pages of all iterations for the rate, while the pages counter below shows a
     // single run.
-    pages += b.r.Model().pages.size();
+    pages += laidOut;
   }
   state.counters["pages"] = static_cast<double>(b.r.Model().pages.size());
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
@@ -110,12 +142,24 @@
 
 void BM_Report500PagesLayoutOnly(benchmark::State& state) {
   EnsureApp();
-  static int entries = EntriesFor500Pages();
-  BigReport b(entries);
+  static const EntrySearch search = EntriesFor500Pages();
+  if (!search.error.empty()) {
+    state.SkipWithError(search.error.c_str());
+    return;
+  }
+  BigReport b(search.entries);
   size_t pages = 0;
   // Runs the layout without writing a file, so the difference from the PDF benchmark is the cost
   // of the output.
-  for (auto _ : state) pages += b.r.Run().pages.size();
+  for (auto _ : state) {
+    const size_t laidOut = b.r.Run().pages.size();
+    const std::string error = PagesError(search.entries, laidOut);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    pages += laidOut;
+  }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Report500PagesLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
